Several of the page channel tests can pass while the behaviour they are named for is broken. The test for a channel that outlives its app never destroys the channel before it finishes checking. The concurrent test does not make its senders overlap, and it cannot tell a lost message from a repeated one. The drop test only covers a channel that sent nothing. The control surface test leaves the first message and the end marker unchecked, and does not notice frames sent for a refused reference. Please make these tests really check those cases, keeping every existing expectation.

The clearest fault is in `OutlivingTheAppIsHarmless`. It writes `auto kept = *channel;`, which copies the shared pointer, so `channel` and `kept` both own the same `PageChannel`. The later `kept.reset()` reads as if it destroys the channel once the app is gone, but it only gives up one of two references. The destructor runs when `channel` goes out of scope, after the last statement of the test, so no expectation can follow it.

In numbers, the present lines take the use count to 2 at the copy and to 1 at `kept.reset()`, and the channel is still alive. If I move the pointer out of the result, the count is 1 after the move and 0 after the reset, so the destructor runs on that line. A `std::weak_ptr` taken beforehand proves it, because `expired()` is false with the copy and true with the move. After that I can also require that the host recorded nothing for "main".

I could call `channel->reset()` next to `kept.reset()` instead of moving. That also destroys the object, but it leaves two owners in a test that needs one, and the next reader has to count them again. Moving states the intent directly, and a comment says why it is not a copy. The weak pointer stays useful in either case, since it fails if someone brings the copy back.

The concurrent test has a quieter problem. It starts four threads in a loop, and each one begins sending at once. 250 small sends are short work, so the first thread can probably finish before the second has started, and then nothing competes for the next index. The test would still pass in that run, although it exercised no concurrency at all. A `std::latch` counted to the number of senders holds each thread until all of them have arrived. That cannot force a particular interleaving, but it removes the staggered start, which is the main reason for having none.

A sleep or a spinning atomic flag would serve a similar purpose. A sleep is a guess about the scheduler and slows the test, and a flag set by the main thread does not show that the senders are already running. The latch is in the C++20 standard library, and the program's headers already use C++20 features such as defaulted comparisons and coroutines, so it asks for nothing newer than the code already has.

The same test also sends messages that cannot be told apart. Every message from sender 2 is `{"from":2}`, so if the channel delivered one of them twice and lost another, the indices would still run without a gap and the check on position would hold. I give each message its number within its sender. Then I walk through the frames before the end and keep the next expected number per sender. Each sender's numbers must come in order, and each sender must reach 250. If message 7 of sender 2 arrived twice and message 8 were missing, the present lines would accept it, while the new ones see 7 where they expect 8.

This order is safe to require. One thread issues its next send only after the previous one returned, and indices have to match delivery positions, so a sender's own messages can only appear in the order it sent them. Between senders I require nothing, because any interleaving is correct. The last frame is the end and has no message, so the walk stops one short of the size.

`DroppingAnUnclosedChannelEndsIt` expects an end frame with index 0 for a channel that sent nothing. A destructor that always wrote 0 would satisfy that, although the end is supposed to carry the number of messages. I add a second channel that sends one message before it is dropped, so its end must carry index 1. This channel has two owners at first, and the first one lets go before the send. The send must still succeed and leave exactly one frame, which pins down that only the last owner's release ends the channel.

The control surface test looks at the second message and at the index of the last frame. The first message could be wrong, and the last frame could lack its end marker. I compare all three frames as complete text: "a" at index 0, "b" at index 1 and the end at index 2, all on channel 5. These comparisons contain the two older checks. After the refused reference "5", I also count the frames again. The count must still be 3, because a reference that was refused has no channel to write to, not even for an end frame.

All of this concerns the tests only, and the program's behaviour stays as it is. The new expectations follow from the frame format and the counting rule that the tests already assert. The one point I rely on without a direct check is that destroying an app that never ran sends nothing to "main" by itself. That is probably so, and if it were not, the new check would show it at once.

@@ -1,7 +1,10 @@
 // Channel references from pages and the numbered messages sent back.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,21 @@
   auto frames = frames_to("home");
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].dump(), R"({"kind":"channel","channel":0,"index":0,"end":true})");
+
+  {
+    auto channel = PageChannel::from_reference(test_.app, "notes", "__CHANNEL__:12");
+    ASSERT_TRUE(channel.ok());
+    // Giving up one of two references is no drop: the channel stays open for the other owner.
+    auto other = *channel;
+    channel->reset();
+    ASSERT_TRUE(other->send(Json{{"kind", "chunk"}}).ok());
+    EXPECT_EQ(frames_to("notes").size(), 1u);
+  }
+  // After a message the end carries the count, not a fixed zero.
+  auto ended = frames_to("notes");
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].dump(), R"({"kind":"channel","channel":12,"index":0,"message":{"kind":"chunk"}})");
+  EXPECT_EQ(ended[1].dump(), R"({"kind":"channel","channel":12,"index":1,"end":true})");
 }
 
 TEST_F(PageChannelTest, ReferencesThatAreNotChannelsAreRefused) {
@@ -84,10 +102,16 @@
 TEST_F(PageChannelTest, ConcurrentSendersKeepFramesInIndexOrder) {
   auto channel = PageChannel::from_reference(test_.app, "main", "__CHANNEL__:9");
   ASSERT_TRUE(channel.ok());
+  constexpr int kSenders = 4;
+  constexpr int kMessages = 250;
+  // Holds each sender until all of them run. Otherwise the first could be through its messages
+  // before the next one starts, and nobody would compete for an index.
+  std::latch start(kSenders);
   std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kSenders; ++t)
     senders.emplace_back([&, t] {
-      for (int i = 0; i < 250; ++i) ASSERT_TRUE((*channel)->send(Json{{"from", t}}).ok());
+      start.arrive_and_wait();
+      for (int i = 0; i < kMessages; ++i) ASSERT_TRUE((*channel)->send(Json{{"from", t}, {"number", i}}).ok());
     });
   // Joined before the close, because a send after it would be refused.
   for (auto& s : senders) s.join();
@@ -99,16 +123,31 @@
   // messages use 0 to 999 and the end 1000.
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i]["index"], i);
   EXPECT_EQ(frames.back()["end"], true);
+  // The senders may interleave in any way, but the messages of one sender keep their order, and
+  // none is lost or repeated. The last frame is the end and holds no message.
+  std::vector<int> next(kSenders, 0);
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    const Json& message = frames[i].at("message");
+    const auto from = message.at("from").get<std::size_t>();
+    EXPECT_EQ(message.at("number").get<int>(), next.at(from)) << "sender " << from << ", frame " << i;
+    ++next.at(from);
+  }
+  for (int count : next) EXPECT_EQ(count, kMessages);
 }
 
 TEST_F(PageChannelTest, OutlivingTheAppIsHarmless) {
   auto channel = PageChannel::from_reference(test_.app, "main", "__CHANNEL__:1");
   ASSERT_TRUE(channel.ok());
-  auto kept = *channel;
+  // Moved, not copied: with the result as a second owner, the reset below would destroy nothing.
+  auto kept = std::move(*channel);
+  std::weak_ptr<PageChannel> watch = kept;
   test_.app.reset();
   // The channel does not keep the app alive: with the app gone, a send reports failure.
   EXPECT_FALSE(kept->send(Json(1)).ok());
+  // The unclosed channel is destroyed here, with no app left to carry its end frame.
   kept.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(frames_to("main").empty());
 }
 
 TEST_F(PageChannelTest, ControlSurfaceSendsMessagesThenTheEnd) {
@@ -116,12 +155,15 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   auto frames = frames_to("main");
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[1]["message"], "b");
-  EXPECT_EQ(frames[2]["index"], 2);
+  EXPECT_EQ(frames[0].dump(), R"({"kind":"channel","channel":5,"index":0,"message":"a"})");
+  EXPECT_EQ(frames[1].dump(), R"({"kind":"channel","channel":5,"index":1,"message":"b"})");
+  EXPECT_EQ(frames[2].dump(), R"({"kind":"channel","channel":5,"index":2,"end":true})");
   // The reference is checked even when there are no messages to send, and its error text comes
   // back unchanged.
   auto refused = test_.app->test_control({"POST", "/channel", R"({"window":"main","channel":"5","messages":[]})"});
   ASSERT_FALSE(refused.ok());
+  // The refusal sends nothing, not even an end: only the three frames from before are there.
+  EXPECT_EQ(frames_to("main").size(), 3u);
   EXPECT_EQ(refused.error(), "invalid channel value `5`, expected a string in the `__CHANNEL__:ID` format");
 }
 
